When a cut goes wrong, two of the ffmpeg comparison tests can index outside their vectors instead of failing cleanly: a picture written before the first GOP header, and output audio longer than the input's. Both faults should show up as ordinary, readable test failures.

Two checks assume the very thing they are meant to test. In the GOP check, `EXPECT_EQ(pictures[0].gop_index, 0)` notices a picture before the first GOP header, but a failed `EXPECT_EQ` does not stop the test. `scan_video_es` gives such a picture a `gop_index` of -1, so the loop goes on to `trefs[-1]`, which is undefined behaviour. In the whole-file check, the three-iterator `std::equal` runs for the full length of `audio_out` and takes for granted that `audio_in` is at least as long.

For the GOP loop I could turn the expectation into an `ASSERT_EQ`, but that would end the test there and hide whatever the remaining checks have to say about the same output. Guarding only the `trefs` access is enough. The inner loop is already right for -1: it starts at GOP 0, so the early picture counts in `frames_before` of every GOP, which is correct because it really was written before them. With indices -1, 0, 0 and one GOP, the present code writes through `trefs[-1]`. With the guard, `trefs[0]` receives the last two temporal references, `frames_before[0]` is 1, and the failed expectation stays as the report.

For the audio, the four-iterator `std::equal` is no substitute, because it demands equal lengths while the output may rightly be a shorter prefix of the input. The four-iterator `std::mismatch` stops at the end of the shorter range, so one comparison covers both a differing byte and an output that is too long. Take 1000 input bytes and 1024 output bytes that agree over the first 1000: today the comparison reads past the input, whereas `std::mismatch` stops at byte 1000, which is not the output's end, so the check fails. An output of 900 matching bytes still passes. As the position is then known, the failure message can give it along with both sizes.

A correct cut gets the same verdict as before, and no expectation is weakened. `<algorithm>` already supplies `std::mismatch`, so no new include is needed.

@@ -121,11 +121,14 @@
   ASSERT_FALSE(gops.empty());
   ASSERT_FALSE(pictures.empty());
   EXPECT_EQ(pictures[0].gop_index, 0) << "a picture before the first GOP header";
+  // A picture before the first GOP header (gop_index -1) has failed the check above: it has no
+  // entry in trefs, but it counts among the frames before every GOP.
   std::vector<std::vector<int32_t>> trefs(gops.size());
   std::vector<int64_t> frames_before(gops.size(), 0);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    trefs[pictures[i].gop_index].push_back(pictures[i].tref);
-    for (size_t g = pictures[i].gop_index + 1; g < gops.size(); ++g) frames_before[g] += 1;
+    const int32_t gop = pictures[i].gop_index;
+    if (gop >= 0) trefs[gop].push_back(pictures[i].tref);
+    for (size_t g = gop + 1; g < gops.size(); ++g) frames_before[g] += 1;
   }
   for (size_t g = 0; g < gops.size(); ++g) {
     const EsGop& h = gops[g];
@@ -219,8 +222,14 @@
     const std::vector<uint8_t> audio_in = stream_payload(in_bytes, in_packs, 0xC0);
     const std::vector<uint8_t> audio_out = stream_payload(out_bytes, out_packs, 0xC0);
     ASSERT_FALSE(audio_out.empty());
-    EXPECT_TRUE(std::equal(audio_out.begin(), audio_out.end(), audio_in.begin()))
-        << "the audio is not the input's from its first frame";
+    // The output may be shorter than the input's audio, never longer: the comparison stops at
+    // the end of the shorter one, and must have come to the end of the output.
+    const auto differs =
+        std::mismatch(audio_out.begin(), audio_out.end(), audio_in.begin(), audio_in.end()).first;
+    EXPECT_TRUE(differs == audio_out.end())
+        << "the audio is not the input's from its first frame: they part at byte "
+        << (differs - audio_out.begin()) << " of " << audio_out.size() << " written, "
+        << audio_in.size() << " in the input";
   }
 }
 
